`BM25` can also learn a document from string views, through `train(const std::string_view*, size_t)`, or a batch of documents from ready-made totals, through `add_counts`. Both should leave exactly the model that ordinary training leaves, but no test here calls either, so a drift in token counts, length total or average would go unnoticed. Please hold both to the state of a trained model over the test corpus. Also cover refusal of an empty view list, batches mixed with training, merging and restoring, wrap-around of counts and totals, and independence from token order.

The tests here hold `BM25` to a strict rule: two ways of reaching the same statistics must give the same bytes from `state()`. Merging and restoring are checked that way. Two other ways of feeding a model are never called: the `train` overload that takes string views with a count, and `add_counts`, which takes totals for several documents at once.

The header makes firm promises about both. The view overload is meant to behave exactly like training on a vector of strings, and `add_counts` is meant to leave exactly the model trained on those documents one by one. The binding hands Python strings over through the view overload, so an error there would reach ordinary callers.

The weak point is easy to see in the wrap test. It loads a count of 2147483647 for `"a"`, trains one copy on two more occurrences and merges a small model into the other. If `add_counts` clamped the sum instead of wrapping it, this test would still pass, because nothing in it takes that path.

I compare whole states rather than single accessors. `state()` covers the parameters, the document count, the length total, the average bit for bit and the token counts, so one comparison catches a difference in any of them. A few accessor checks remain useful where a wrapped number should stand in the test as a literal, because two models that are wrong in the same way would still agree with each other.

Both entry points take text, while a `Document` may hold integers. `Train` passes integers to their own overload, and the model counts an integer under its decimal text. I therefore need a small conversion, `Texts`, that returns the words as they are or each id through `std::to_string`. This also makes the comparison stronger: a model fed with text has to match one fed with integers.

For `add_counts` I want a small struct, `Counts`, with the token totals, the number of documents and the length. `CountsOf` fills it from a range of the corpus, and `AddCounts` turns it into the parallel arrays the call expects. The alternative is to write the arrays out by hand in each test, but that repeats the pairing of tokens and counts and makes a mismatch between the two arrays easy to miss. `CountsOf` does its own counting and takes nothing from a trained model, so the expected and the actual side stay independent.

The lifetime of the views deserves care. They need only live for the call, and in `TrainViews` the strings behind them are local, so they are gone when the function returns. A model that kept the views instead of copying the text would be reading dead memory when `state()` is called later. That is not a guaranteed failure, but it is the situation in which a sanitizer would notice.

The view test compares after every document rather than once at the end. That costs a fresh training run per step, but the failure message then names the first document that went wrong. An empty view list gets its own test: the call should throw `std::runtime_error`, as an empty vector does, and leave the state as it was. I pass a valid pointer with a count of 0, so that the count alone decides the result.

For batches, the property is that the way the corpus is cut does not matter. One batch, a single document followed by the rest, three parts, everything but the last document followed by that document, and one batch per document should all match the model trained on the whole. I keep every part non-empty. What a batch of zero documents should do to an untrained model is a separate question, and I would rather not fix an answer to it in passing.

A second batch test mixes the paths: it trains on some documents, adds a batch, restores the result into another model, merges a model built only from counts, and then trains on the last document. The merge is the interesting step. `merge` refuses a model whose average is not its total over its count, so this also shows that `add_counts` keeps the length total and the average consistent.

Wrapping needs explicit numbers. In the existing wrap test, 2147483647 plus 2 is 2147483649, which is -2147483647 as a signed 32-bit value. Today only the trained and the merged model are held to that, and the new check gives the same document as counts and requires the trained state. Large batches need a case of their own: 3000000000 occurrences in 3000000000 documents should give -1294967296 for both the token count and the document count, while the 64-bit length total stays at 3000000000. Adding 1500000000 twice should end in the same bytes.

The length total has its own limit. That test already trains a document of two tokens on a total of the largest int64 and expects the smallest int64 plus 1. I restore the same `bytes` into a second model and add the same document as counts, with a length of 2. It should reach the same total, and the full state should match as well. Under the present lines a batch that saturated at the limit would not be noticed.

The test on equal bytes is the natural place for order. It trains on four tokens in opposite orders, and I add the same four as counts in the order c, a, d, b. There I call `add_counts` directly, because `AddCounts` walks a `std::map` and always passes the tokens sorted, which would hide any dependence on order.

I leave out a batch that names the same token twice and one with a count of 0. The header does not spell out either case clearly enough for me to turn it into a fixed expectation. The expectations I do write follow from the documented equivalence with training or from plain modular arithmetic, so they should hold for the program as it stands. The only support the tests need is `<map>` and `<string_view>`, and the opening comment should say that these two entry points are held to the same exactness.

@@ -1,5 +1,6 @@
 /*
- * Checks that BM25 models can be merged, saved to bytes and restored without losing exactness.
+ * Checks that BM25 models can be merged, saved to bytes and restored without losing exactness, and
+ * that documents given as views or as ready-made counts leave the model that training leaves.
  * Expected values often come from a second model, trained on the whole corpus or in the same way,
  * and compared through state(), so that one differing byte shows. Some tests edit the bytes in
  * place and so depend on their layout: a 13-byte name, a version byte, 36 bytes of parameters and
@@ -9,8 +10,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/bm25/bm25.h"
@@ -61,12 +64,117 @@
   }
 }
 
+// The document's tokens as text, an integer as the decimal text it is counted under.
+Strings Texts(const Document& document) {
+  if (document.ids.empty()) return document.words;
+  Strings texts;
+  for (long long id : document.ids) texts.push_back(std::to_string(id));
+  return texts;
+}
+
+// Trains through the overload that takes views. The strings behind them are gone on return, so the
+// model must have copied what it keeps.
+void TrainViews(BM25& bm25, const Document& document) {
+  const Strings texts = Texts(document);
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  bm25.train(views.data(), views.size());
+}
+
+// What some documents add in all: the arguments of add_counts, with the tokens still owned.
+struct Counts {
+  std::map<std::string, uint32_t> tokens;
+  uint32_t documents = 0;
+  uint64_t length = 0;
+};
+
+// Counts the documents in the half-open range [first, last) without the help of a model.
+Counts CountsOf(size_t first, size_t last) {
+  Counts counts;
+  for (size_t i = first; i < last; ++i) {
+    const Strings texts = Texts(Corpus()[i]);
+    for (const std::string& text : texts) ++counts.tokens[text];
+    ++counts.documents;
+    counts.length += texts.size();
+  }
+  return counts;
+}
+
+void AddCounts(BM25& bm25, const Counts& counts) {
+  std::vector<std::string_view> tokens;
+  std::vector<uint32_t> times;
+  for (const auto& [token, count] : counts.tokens) {
+    tokens.push_back(token);
+    times.push_back(count);
+  }
+  bm25.add_counts(tokens.data(), times.data(), tokens.size(), counts.documents, counts.length);
+}
+
 // Trains on the half-open range [first, last); first == last gives an untrained model, the empty
 // part in splits such as {0, 0, n}.
 BM25 TrainedOn(size_t first, size_t last) {
   BM25 bm25(0.75, 1.2);
   for (size_t i = first; i < last; ++i) Train(bm25, Corpus()[i]);
   return bm25;
+}
+
+TEST(BM25Views, EachDocumentGivesTheStateTrainingGives) {
+  BM25 viewed(0.75, 1.2);
+  for (size_t i = 0; i < Corpus().size(); ++i) {
+    TrainViews(viewed, Corpus()[i]);
+    EXPECT_EQ(viewed.state(), TrainedOn(0, i + 1).state()) << "after document " << i;
+  }
+}
+
+TEST(BM25Views, NoTokensAreRefusedWithoutAChange) {
+  BM25 model = TrainedOn(0, 3);
+  const std::string before = model.state();
+  const std::string_view unread = "a";
+  EXPECT_THROW(model.train(&unread, 0), std::runtime_error);
+  EXPECT_EQ(model.state(), before);
+}
+
+TEST(BM25Counts, BatchesOfAnySizeEqualTraining) {
+  const size_t n = Corpus().size();
+  const BM25 whole = TrainedOn(0, n);
+  // Each row: the ends of the batches, none of them empty.
+  std::vector<std::vector<size_t>> splits = {{0, n}, {0, 1, n}, {0, 3, 8, n}, {0, n - 1, n}};
+  std::vector<size_t> singles;
+  for (size_t i = 0; i <= n; ++i) singles.push_back(i);
+  splits.push_back(singles);
+  for (const auto& ends : splits) {
+    BM25 counted(0.75, 1.2);
+    for (size_t i = 0; i + 1 < ends.size(); ++i) AddCounts(counted, CountsOf(ends[i], ends[i + 1]));
+    EXPECT_EQ(counted.state(), whole.state()) << ends.size() - 1 << " batches";
+  }
+}
+
+TEST(BM25Counts, MixWithTrainingRestoringAndMerging) {
+  const size_t n = Corpus().size();
+  BM25 model = TrainedOn(0, 3);
+  AddCounts(model, CountsOf(3, 8));
+  BM25 copy(0.5, 2.0);
+  copy.set_state(model.state());
+  // merge refuses a model whose average is not its total over its count, so this one, built from
+  // counts only, must have kept the two consistent.
+  BM25 rest(0.75, 1.2);
+  AddCounts(rest, CountsOf(8, n - 1));
+  copy.merge(rest);
+  Train(copy, Corpus()[n - 1]);
+  EXPECT_EQ(copy.state(), TrainedOn(0, n).state());
+}
+
+TEST(BM25Counts, LargeBatchesWrapAt32Bits) {
+  BM25 at_once(0.75, 1.2);
+  AddCounts(at_once, Counts{{{"a", 3000000000u}}, 3000000000u, 3000000000u});
+  // 3000000000 - 2^32; the length total has 64 bits and does not wrap here.
+  EXPECT_EQ(at_once.doc_token_frequency().at("a"), -1294967296);
+  EXPECT_EQ(at_once.doc_count(), -1294967296);
+  EXPECT_EQ(at_once.doc_length_total(), 3000000000LL);
+  BM25 halves(0.75, 1.2);
+  const Counts half{{{"a", 1500000000u}}, 1500000000u, 1500000000u};
+  AddCounts(halves, half);
+  AddCounts(halves, half);
+  EXPECT_EQ(halves.state(), at_once.state());
 }
 
 TEST(BM25Merge, PartsMergedInAnyOrderEqualOneModelOnAll) {
@@ -103,6 +211,10 @@
                     "_doc_token_frequency": {"a": 2147483647}, "_k1": 1.2})");
   BM25 trained = at_limit;
   trained.train(Strings{"a", "a"});
+  // The same document given as counts wraps to the same state.
+  BM25 counted = at_limit;
+  AddCounts(counted, Counts{{{"a", 2}}, 1, 2});
+  EXPECT_EQ(counted.state(), trained.state());
   BM25 one(0.75, 1.2);
   one.train(Strings{"a", "a"});
   at_limit.merge(one);
@@ -174,6 +286,12 @@
   model.train(Strings{"a", "b"});
   EXPECT_EQ(model.doc_length_total(), std::numeric_limits<int64_t>::min() + 1);
   EXPECT_EQ(model.doc_count(), 2);
+  // The same document given as counts wraps the total as well.
+  BM25 counted(0.75, 1.2);
+  counted.set_state(bytes);
+  AddCounts(counted, Counts{{{"a", 1}, {"b", 1}}, 1, 2});
+  EXPECT_EQ(counted.doc_length_total(), std::numeric_limits<int64_t>::min() + 1);
+  EXPECT_EQ(counted.state(), model.state());
 }
 
 TEST(BM25State, MalformedBytesChangeNothing) {
@@ -217,6 +335,12 @@
   // training.
   other.train(Strings{"d", "c", "b", "a"});
   EXPECT_EQ(one.state(), other.state());
+  // Nor on the order in which add_counts is given the tokens. AddCounts would sort them.
+  const std::vector<std::string_view> tokens = {"c", "a", "d", "b"};
+  const std::vector<uint32_t> times = {1, 1, 1, 1};
+  BM25 counted(0.75, 1.2);
+  counted.add_counts(tokens.data(), times.data(), tokens.size(), 1, 4);
+  EXPECT_EQ(counted.state(), one.state());
   BM25 fresh(0.75, 1.2);
   fresh.set_state(BM25(0.75, 1.2).state());
   // Restoring the state of an untrained model leaves the target untrained, so encoding still
